The hub tests leave a page that watches several shares thinly covered. No test changes a page's subscription after it has begun to receive, ends one of two watched shares, or calls the hub's own RequestKeyframe. The expected config and end texts are also written out for share 7 alone. Please add cases showing that a new "sub" replaces the old one and a share taken up again restarts at a keyframe, that the end of one share leaves the other running, and that a keyframe request reaches the named share's sender and no other. Existing checks must stay as strict as they are.

The hub relays many shares over one connection per page, so every message it sends carries a share id, and so does each share a page asks for. Mistakes in that bookkeeping are easy to make and hard to spot in the application, because a viewer simply sees the wrong picture or a frozen one. The tests should pin this down for a page that watches two shares and changes its mind.

The expected texts show how far the present checks lean on one share. The configuration a page should get is the constant kConfig7, with the id 7 written into the JSON, and the end message is compared with a literal that also names id 7. A test with a second share has nothing to compare its messages with, short of another copy of the same JSON.

The first step is therefore to let the expected texts take the id. ConfigText(7) builds the text that kConfig7 holds today, and ConfigText(8) differs from it in the id alone. If share 8's configuration arrived and were compared with kConfig7, the check would fail although the hub did the right thing; compared with ConfigText(8), it passes exactly when the id, codec and size are right.

EndText and KeyReq do the same for the end message and for the page's keyframe request. EndText(7) yields {"type":"end","id":7}, which is the present literal character for character. KeyReq(5) and KeyReq(61) likewise yield the two messages that the test of bad page messages sends now. The existing checks thus keep their strictness, since the strings they compare or send are identical.

I could keep the constant and add a kConfig8 beside it. That is less work now, but the codec and the picture size would then stand in two places, and the test SPS determines both. One function with the id as its parameter keeps that knowledge in one spot, and it matches Sub, which already builds page messages from ids.

Two of the new cases have to bring a share to the point where the page has its configuration and its first keyframe. ExpectStart does this: it sends a keyframe with a given seed, then expects a configuration message followed by a frame message, both for the given id, and compares the whole access unit. It takes messages with Next rather than NextFrame, because NextFrame skips other kinds and would hide a missing or misplaced configuration.

ExpectStart uses fatal assertions, which only leave the helper itself and not the test that calls it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a page that gets nothing would let the test run on and pile up failures that say little about the cause.

The first case covers replacement. The page subscribes to 7, gets its start, then subscribes to 8 and gets the start of that share. Only after share 8's frame has arrived does the test send more on share 7. That order matters: the arrival of share 8's frame shows that the new subscription is in force, so whatever share 7 sends afterwards must not reach the page. Sending on share 7 right after the second "sub" would race with the hub reading that message.

On share 7 I send a delta with seed 3 and a keyframe with seed 4. The keyframe is the sharper probe, because a hub that kept the old subscription but had marked the share as waiting for a keyframe would hold back a lone delta and pass unnoticed. Once the source is drained, the page must stay silent for 300 ms.

The same case then subscribes to both shares. Share 7 is new to the page again, so its sender should be asked for a keyframe a third time: the first request comes when the receive loop starts, the second from the first subscription. The test sends a delta with seed 5 and a keyframe with seed 6, and the next frame must be the one with seed 6. A hub that resumed with the delta would give the decoder a picture it cannot decode, and the comparison of the access units catches that.

For share 8, which stays in the list, I avoid a delta on purpose. The interface says that a "sub" replaces the subscription, but it does not say whether a share that was already watched carries on without a new keyframe. Sending a keyframe with seed 7 checks that the share is still relayed without turning an unstated detail into a requirement.

The second case ends one of two shares. Both get their start, share 7's source fails, and its Receive must return that error. The next message must be the end message for id 7, and a delta on share 8 must then arrive with id 8 and PTS(1), as the second unit of its own stream. A delta suits this place, because a hub that made the surviving share wait for a new keyframe after its neighbour's end would fail here.

The third case is about keyframe requests. After the subscription each sender has been asked twice. hub.RequestKeyframe(7) raises share 7's count to 3, and KeyReq(8) from the page raises share 8's count to 3. A request for id 9, which has no receiver, must do nothing, as the interface promises that only a current receiver is asked.

Checking that something does not happen needs a point in time at which it would have happened. Instead of a fixed sleep I wait until each source has seen two further read deadlines, so that each receive loop has gone round once more after the last request. Both counts must still be 3 then. TestConfig sets the repeat interval to an hour, so no ordinary repeat can disturb the numbers, and a request sent to the wrong share would show up as a 4.

@@ -221,8 +221,37 @@
   return s + "]}";
 }
 
-const std::string kConfig7 =
-    R"({"type":"config","id":7,"codec":"avc1.640028","w":1920,"h":1080})";
+std::string KeyReq(uint32_t id) {
+  return R"({"type":"keyreq","id":)" + std::to_string(id) + "}";
+}
+
+// ConfigText, EndText: the hub's control messages about share `id`; the
+// configuration is that of the test stream's SPS.
+std::string ConfigText(uint32_t id) {
+  return R"({"type":"config","id":)" + std::to_string(id) +
+         R"(,"codec":"avc1.640028","w":1920,"h":1080})";
+}
+
+std::string EndText(uint32_t id) {
+  return R"({"type":"end","id":)" + std::to_string(id) + "}";
+}
+
+// ExpectStart sends the first keyframe of share `id`, which the page has
+// subscribed to, and checks that the page gets the share's configuration
+// and then that frame.
+void ExpectStart(TestPage& page, ScriptedSource& src, uint32_t id, uint8_t seed) {
+  src.Send(KeyAU(3000, seed));
+  auto cfg = page.Next();
+  ASSERT_TRUE(cfg) << "share " << id;
+  EXPECT_EQ(cfg->Kind(), 2);
+  EXPECT_EQ(cfg->Text(), ConfigText(id));
+  auto key = page.Next();
+  ASSERT_TRUE(key) << "share " << id;
+  ASSERT_EQ(key->Kind(), 1);
+  EXPECT_TRUE(key->Key());
+  EXPECT_EQ(key->ID(), id);
+  EXPECT_EQ(key->AU(), KeyAU(3000, seed));
+}
 
 // TestConfig: keyframe requests are made as soon as they are due and not
 // repeated, so each one the source sees tells that a request reached the
@@ -436,7 +465,7 @@
   auto cfg = first.Next();
   ASSERT_TRUE(cfg);
   EXPECT_EQ(cfg->Kind(), 2);
-  EXPECT_EQ(cfg->Text(), kConfig7);
+  EXPECT_EQ(cfg->Text(), ConfigText(7));
   auto key = first.Next();
   ASSERT_TRUE(key);
   ASSERT_EQ(key->Kind(), 1);
@@ -463,7 +492,7 @@
   second.Send(Sub({7}));
   auto cfg2 = second.Next();
   ASSERT_TRUE(cfg2);
-  EXPECT_EQ(cfg2->Text(), kConfig7);
+  EXPECT_EQ(cfg2->Text(), ConfigText(7));
   EXPECT_TRUE(src.WaitKeyRequests(asked + 1, 3000ms));
   src.Send(DeltaAU(2000, 6));
   src.Send(KeyAU(3000, 9));
@@ -602,7 +631,7 @@
   auto end = page.Next();
   ASSERT_TRUE(end);
   EXPECT_EQ(end->Kind(), 3);
-  EXPECT_EQ(end->Text(), R"({"type":"end","id":7})");
+  EXPECT_EQ(end->Text(), EndText(7));
   TestPage late;
   ASSERT_EQ(late.Dial(hub.Info()->url).status, 101);
   late.Send(Sub({7}));
@@ -664,7 +693,7 @@
   page.Send(R"({"type":"sub","ids":[-1]})");
   page.Send(R"({"type":"sub","ids":[5]})", /*binary=*/true);
   page.Send(R"({"type":"what"})");
-  page.Send(R"({"type":"keyreq","id":5})");  // not subscribed: ignored
+  page.Send(KeyReq(5));  // not subscribed: ignored
   // 70 ids: the first 64 of the list count (0, 5, 5 and 1..61), and of
   // those 0 and the repeat are left out.
   std::string many = R"({"type":"sub","ids":[0,5,5)";
@@ -686,8 +715,103 @@
 
   // "keyreq" of a subscribed share reaches its sender.
   const int asked = s61.KeyRequests();
-  page.Send(R"({"type":"keyreq","id":61})");
+  page.Send(KeyReq(61));
   EXPECT_TRUE(s61.WaitKeyRequests(asked + 1, 3000ms));
+}
+
+TEST(HubTest, NewSubscriptionReplacesTheOldOne) {
+  Hub hub(TestConfig());
+  ScriptedSource s7, s8;
+  Receiving r7(hub, 7, s7), r8(hub, 8, s8);
+  ASSERT_TRUE(s7.WaitKeyRequests(1, 3000ms));
+  ASSERT_TRUE(s8.WaitKeyRequests(1, 3000ms));
+  TestPage page;
+  ASSERT_EQ(page.Dial(hub.Info()->url).status, 101);
+  page.Send(Sub({7}));
+  ASSERT_TRUE(s7.WaitKeyRequests(2, 3000ms));
+  ASSERT_NO_FATAL_FAILURE(ExpectStart(page, s7, 7, 1));
+
+  page.Send(Sub({8}));
+  ASSERT_TRUE(s8.WaitKeyRequests(2, 3000ms));
+  ASSERT_NO_FATAL_FAILURE(ExpectStart(page, s8, 8, 2));
+  // Share 7 goes on, but the page has left it.
+  s7.Send(DeltaAU(2000, 3));
+  s7.Send(KeyAU(3000, 4));
+  ASSERT_TRUE(s7.WaitDrained(3000ms));
+  EXPECT_TRUE(page.Drain(300ms).empty());
+
+  // Taken up again, share 7 restarts at a keyframe, which its sender is
+  // asked for; share 8 is still relayed.
+  page.Send(Sub({7, 8}));
+  ASSERT_TRUE(s7.WaitKeyRequests(3, 3000ms));
+  s7.Send(DeltaAU(2000, 5));
+  s7.Send(KeyAU(3000, 6));
+  auto back = page.NextFrame();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->ID(), 7u);
+  EXPECT_EQ(back->AU(), KeyAU(3000, 6));
+  s8.Send(KeyAU(3000, 7));
+  auto other = page.NextFrame();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->ID(), 8u);
+  EXPECT_EQ(other->AU(), KeyAU(3000, 7));
+}
+
+TEST(HubTest, EndOfOneShareLeavesTheOtherRunning) {
+  Hub hub(TestConfig());
+  ScriptedSource s7, s8;
+  Receiving r7(hub, 7, s7), r8(hub, 8, s8);
+  ASSERT_TRUE(s7.WaitKeyRequests(1, 3000ms));
+  ASSERT_TRUE(s8.WaitKeyRequests(1, 3000ms));
+  TestPage page;
+  ASSERT_EQ(page.Dial(hub.Info()->url).status, 101);
+  page.Send(Sub({7, 8}));
+  ASSERT_TRUE(s7.WaitKeyRequests(2, 3000ms));
+  ASSERT_TRUE(s8.WaitKeyRequests(2, 3000ms));
+  ASSERT_NO_FATAL_FAILURE(ExpectStart(page, s7, 7, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectStart(page, s8, 8, 2));
+
+  const base::Error gone = base::NewError("rtc: track gone");
+  s7.Fail(gone);
+  auto err = r7.Result();
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(base::Is(*err, gone));
+  auto end = page.Next();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->Kind(), 3);
+  EXPECT_EQ(end->Text(), EndText(7));
+  // Share 8 needs no new keyframe to go on.
+  s8.Send(DeltaAU(2000, 3));
+  auto delta = page.Next();
+  ASSERT_TRUE(delta);
+  ASSERT_EQ(delta->Kind(), 1);
+  EXPECT_EQ(delta->ID(), 8u);
+  EXPECT_EQ(delta->PTS(), PTS(1));
+  EXPECT_EQ(delta->AU(), DeltaAU(2000, 3));
+}
+
+TEST(HubTest, KeyframeRequestReachesTheNamedShareOnly) {
+  Hub hub(TestConfig());
+  ScriptedSource s7, s8;
+  Receiving r7(hub, 7, s7), r8(hub, 8, s8);
+  ASSERT_TRUE(s7.WaitKeyRequests(1, 3000ms));
+  ASSERT_TRUE(s8.WaitKeyRequests(1, 3000ms));
+  TestPage page;
+  ASSERT_EQ(page.Dial(hub.Info()->url).status, 101);
+  page.Send(Sub({7, 8}));
+  ASSERT_TRUE(s7.WaitKeyRequests(2, 3000ms));
+  ASSERT_TRUE(s8.WaitKeyRequests(2, 3000ms));
+
+  hub.RequestKeyframe(7);
+  ASSERT_TRUE(s7.WaitKeyRequests(3, 3000ms));
+  page.Send(KeyReq(8));
+  ASSERT_TRUE(s8.WaitKeyRequests(3, 3000ms));
+  hub.RequestKeyframe(9);  // no receiver: ignored
+  // Both receive loops go round once more and ask for nothing further.
+  ASSERT_TRUE(s7.WaitDeadlines(s7.Deadlines() + 2, 10000ms));
+  ASSERT_TRUE(s8.WaitDeadlines(s8.Deadlines() + 2, 10000ms));
+  EXPECT_EQ(s7.KeyRequests(), 3);
+  EXPECT_EQ(s8.KeyRequests(), 3);
 }
 
 TEST(HubTest, ClosingTheHubClosesItsPages) {
